A line break in a string drawn with the big font is ignored today, so the text after it runs straight on along the same row. Big-font text should continue at its starting x on a new row below. BigFontTextWidth should report the widest row, so that multi-line captions can still be centred or aligned. Text without line breaks must draw and measure as it does now.

Big-font text is single-line because nothing in the drawing path can express a second row. WriteGlyphRun computes top once as a const, and after each character it only adds g.advance to pen. BigFontStep treats character 32 as a blank and, by its own comment, otherwise serves the measured glyphs from "!" to "^". A '\n' is character 10, so it matches neither, and the step presumably returns false. WriteGlyphRun then skips the character without moving. BigFontTextWidth uses the same step and sums every advance into one total, so it also treats the text as one long row.

I want the break to be decided in BigFontStep, because both drawing and measuring go through it and therefore cannot disagree about where a row ends. A GlyphStep gets a lineFeed field that defaults to 0, and WriteGlyphRun reacts to it by returning pen to the left edge and moving top down. The alternative is to test for '\n' directly in WriteGlyphRun, but that function is a template shared by fonts of different heights. It would need a row height from each caller and would change the other fonts too. With the field, a step that never sets lineFeed keeps its present behaviour. The existing initialisation in BigFontStep should stay valid with the new member last, since the default fills it in.

For the row distance I choose 14 pixels. The glyph boxes are 13 pixels high, and the shadowed variants draw their black copy one pixel lower, so 14 keeps a row's shadow from reaching into the glyphs of the next row. Suppose "A\nB" is drawn at x 100, y 50, with measured widths of 7 for A and 8 for B. At present A starts at 99.5 and B at 106.5, both with top 49.5, and the measured width is 15. With the change B starts at 99.5 with top 63.5, and the width is 8, the larger of the two rows.

Several edge cases follow from this. Two breaks in a row leave an empty row of 14 pixels, and a trailing break does not alter the width. A carriage return is character 13, which should still be skipped, so "\r\n" acts as one break. The loop asks for room for six vertices before a break as it does before any other character; stopping there loses nothing, because no later quad would fit either. In BigFontTextWidth the maximum is taken after each advance, so the last row counts without a separate step after the loop. Advances are box widths or the 6 pixels of a blank and are not negative, so text without a break gives the same sum as before, and null text still gives 0.

A test should pin the vertex positions of "A\nB" against those of "A" and "B" drawn separately, 14 pixels apart in y. It should also check that the width equals the larger single width whichever row comes first, and that a string without a break keeps its current vertices and width. It is also worth checking that small text and digits still skip the break.

@@ -271,6 +271,8 @@
     bool draw = false;
     float width = 0, height = 0, u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     float advance = 0;
+    // Above 0 the character ends its row: the pen returns to the left edge, this many pixels lower.
+    float lineFeed = 0;
 };
 
 // Writes a text's glyph quads from the pen at (x - 0.5, y - 0.5); step(c, &glyph) is false for characters
@@ -278,8 +280,9 @@
 template <class Step>
 void WriteGlyphRun(OverlayBatch& batch, const char* text, int32_t x, int32_t y, uint32_t colour, Step step) {
     // The half-pixel shift on the left and top lines screen pixels up with texels.
-    float pen = static_cast<float>(x) - 0.5f;
-    const float top = static_cast<float>(y) - 0.5f;
+    const float left = static_cast<float>(x) - 0.5f;
+    float pen = left;
+    float top = static_cast<float>(y) - 0.5f;
     // Room for six vertices is checked before every character, blanks included, so text stops at
     // the first character that finds the buffer short.
     for (const char* p = text; *p && batch.Fits(6); ++p) {
@@ -289,13 +292,25 @@
         if (!step(static_cast<unsigned char>(*p), &g)) continue;
         if (g.draw) batch.AddQuad(pen, top, pen + g.width, top + g.height, g.u0, g.v0, g.u1, g.v1, colour);
         pen += g.advance;
-    }
-}
-
-// The big font's step: upper case, 6 pixels for a blank, the measured glyphs for "!".."^".
+        if (g.lineFeed > 0) {
+            pen = left;
+            top += g.lineFeed;
+        }
+    }
+}
+
+// From one row of big text to the next: the 13 pixels of a glyph box and one for the shadow below it.
+constexpr float kBigFontLineHeight = 14;
+
+// The big font's step: upper case, a new row for '\n', 6 pixels for a blank, the measured glyphs for
+// "!".."^".
 bool BigFontStep(int c, GlyphStep* step) {
     // Lower case is folded before the lookup.
     c = UpperCase(static_cast<unsigned char>(c));
+    if (c == '\n') {
+        step->lineFeed = kBigFontLineHeight;
+        return true;
+    }
     if (c == 32) {
         step->advance = 6;
         return true;
@@ -395,15 +410,18 @@
     DrawBigText(text, x, y, colour);
 }
 
-// Adds the advances DrawBigText moves the pen by, blanks included, without regard to buffer room;
-// null text gives 0.
+// The widest row of the text: adds the advances DrawBigText moves the pen by, blanks included, and
+// starts again at each '\n', without regard to buffer room; null text gives 0.
 int32_t BigFontTextWidth(const char* text) {
-    float width = 0;
+    float width = 0, widest = 0;
     for (const char* p = text; p && *p; ++p) {
         GlyphStep step;
-        if (BigFontStep(static_cast<unsigned char>(*p), &step)) width += step.advance;
-    }
-    return static_cast<int32_t>(width);
+        if (!BigFontStep(static_cast<unsigned char>(*p), &step)) continue;
+        width += step.advance;
+        widest = std::max(widest, width);
+        if (step.lineFeed > 0) width = 0;
+    }
+    return static_cast<int32_t>(widest);
 }
 
 void DrawDigits(const char* text, int32_t x, int32_t y, uint32_t colour) {
